The trigger stage is meant to capture the same stretch of samples on every channel, but the capture tests rarely show that. Several push one channel only, the slope cases look at just the first captured sample, and the OnTrigger test counts calls without checking the samples or the order its comment claims. A companion channel that slips against the trigger channel could go unnoticed. The tests should compare captures whole across channels, and should cover differing block lengths, a channel running short during a capture, a returning channel and triggering on a channel other than 0. The trigger itself stays unchanged.

The purpose of the trigger stage is to take one stretch of time out of every channel, with the position decided by one of them. The current checks mostly follow the deciding channel. In the crossing test and the pre-trigger test, each pushed block holds a single channel, so nothing there can fall out of step with anything else. An error that affects only the companion channels would leave both tests green.

The crossing test shows this clearly. It pushes 0, 0, 0, 1 and then 7, 8, 9, and expects 1, 7, 8 on channel 0. Suppose the stage continued channel 0 at the right place but wrote a second channel from the start of its buffer again when the next block arrived. The present lines push no second channel, so they cannot notice. If channel 1 carries 10, 11, 12, 13 and then 14, 15, 16, the correct capture is 13, 14, 15, while the faulty one would begin with 14. The test should therefore push that channel and expect 13, 14, 15. It can also state that no block has been sent while the capture is still open.

The slope table has a different weakness. Each case compares only `front()` with `expectedFirst`. For `trtPosSlope` the samples end in 1.2 and the next block is 100, 101, 102, so the capture of three should be 1.2, 100, 101. A capture of 1.2, 101, 102 would pass today, because only 1.2 is examined. With the whole capture as the expected value, the lost 100 is reported.

The slope table also asks only that some block has arrived. Each case starts its capture on the last or the last but one sample of the first block, so the second block completes it and leaves one or two samples over. That is too few for another capture of three, so exactly one block is the right expectation in all five cases. This holds even if a leftover sample meets the condition again, as the step from 101 to 102 may do for `trtPosSlope`.

The rising-level test carries the comment that OnTrigger comes before the links, yet it checks only `seen.size()`. Swapping the two deliveries would leave that count at 1. The handler can record how many blocks the recorder holds at the moment it runs, and that number must be 0. It can also copy the samples it is given and compare them with 1, 2, 3, 4. Copying inside the handler matters, because the block carries pointers to samples that belong to the sender.

For the comparison itself I want one helper that takes the expected channels and walks from channel 0 to `XqChannelTop`. Channels beyond the expected list must be empty. Writing separate `Channel(0, 1)` and `Channel(0, 2)` expectations in each test would also work, but it invites the omission I am trying to remove: the test with different lengths checks channels 1 and 2 and says nothing about channel 0. The helper names the capture and the channel in its failure message, so a mismatch can still be located.

The pre-trigger test is the best place for a companion channel, because that part of the buffer is moved as well as filled. I let channel 1 count upwards from 101 through all the pushes. After the first four samples the stored parts should be 2, 3, 4 and 102, 103, 104. After the trigger at 20, the first capture should be 3, 4, 5, 20, 21 beside 103, 104, 105, 106, 107. Since the numbers on channel 1 never repeat, any wrong shift shows which sample was taken.

The later steps of that test keep their meaning. The block from 30 to 36 leaves 34, 35, 36 on channel 0 and 113, 114, 115 on channel 1. The last block triggers at 50, its fifth sample, so channel 1 should give 117, 118, 119, 120, 121. The long iterator expressions that read the stored part would now appear four times, so a small accessor on the rig is justified. It takes the length from `PreTrigger()` instead of repeating the 3.

One fixed sequence of blocks still says little about block lengths in general. I add a test that sends the same eight samples on three channels in several different cuts. With a buffer of 5 and a pre-trigger of 3, the trigger at 20 must always give 3, 4, 5, 20, 21. The cuts cover one single block, a pre-trigger part that becomes full exactly at a block end, a trigger on the last sample of a block, and runs of one-sample blocks.

I choose these cuts so that 20 is never the first sample of its block. Whether the stage compares that sample with the end of the previous block is a separate question, which still has to be checked in the implementation, and I do not want to guess the answer in a test. The neighbouring expectations do not depend on it: the samples that open a block in my lists lie on the same side of the limit as the sample before them, or belong to a capture that is already running.

Channels of different length need one more situation. The present test covers a short channel within one block, where 10, 20, 30 is followed by three zeros. If a channel runs short in the middle of a capture and then continues, the zeros must stay at the places where samples were missing. The declaration of the copy step says that a channel without a sample at a position gives 0 there, so this expectation follows from its stated contract. With 10, 11, then 12 alone beside three trigger samples, then 13, 14, the capture from the second sample on is 11, 12, 0, 0, 13, 14. An implementation that closed the gap would give 13 in the third place and fail.

The test for a channel that stops carrying needs its other half. It currently ends once channel 1 is empty. I push a third block that has channel 1 again and expect 13, 14, 15 there. This pins down that dropping a channel is not permanent, and that neither the old 4, 5, 6 nor an empty channel appears in its place. The whole comparison also covers channel 0 of the first capture, which is not checked there now.

The choice of trigger channel is tested only through its absence: channel 2 is selected, the block has channel 0 alone, and nothing may be captured. A stage that never captured with a channel other than 0 would satisfy that. So I follow it with a block that does carry channel 2 and expect a capture. In a further test, channel 0 crosses the limit early and repeatedly while channel 1 crosses it once. With a pre-trigger of 1, the capture must be 9, 0, 9, 8 on channel 0 and 0, 1, 2, 3 on channel 1. Watching channel 0 by mistake would start at its first 9.

No production code has to change, and the expectations rest on the declared behaviour of the stage and on what the existing checks already require. No current check becomes weaker: where the helper replaces a single comparison, it includes that comparison, and the slope cases move from at least one block to exactly one. If one of the new expectations fails, the capture and channel in the message should point directly to the copy or shift that went wrong.

@@ -29,10 +29,37 @@
         auto block = MakeBlock(channels);
         source.Push(block);
     }
+    // Sends one stream in consecutive blocks of the given lengths, all channels cut alike.
+    void PushCut(const std::vector<std::vector<float>>& stream, const std::vector<int>& lengths) {
+        int from = 0;
+        for (int length : lengths) {
+            std::vector<std::vector<float>> channels;
+            for (const std::vector<float>& samples : stream) {
+                channels.emplace_back(samples.begin() + from, samples.begin() + from + length);
+            }
+            Push(channels);
+            from += length;
+        }
+    }
+    // The samples stored before the trigger, for a channel that carries some.
+    std::vector<float> PreTriggerPart(int channel) const {
+        const std::vector<float>& buffer = trigger.CaptureBuffer(channel);
+        return std::vector<float>(buffer.begin(), buffer.begin() + trigger.PreTrigger());
+    }
     TTestSource source;
     TXqMLSTrigger trigger{nullptr};
     TRecorder out;
 };
+
+// Compares a recorded capture over all channels: those beyond the expected ones must be empty.
+void ExpectCapture(const TRecorder& out, size_t block, const std::vector<std::vector<float>>& channels) {
+    ASSERT_LT(block, out.Blocks.size());
+    for (int c = 0; c <= XqChannelTop; ++c) {
+        const size_t index = static_cast<size_t>(c);
+        const std::vector<float> expected = index < channels.size() ? channels[index] : std::vector<float>();
+        EXPECT_EQ(out.Channel(block, c), expected) << "capture " << block << ", channel " << c;
+    }
+}
 
 }  // namespace
 
@@ -53,14 +80,24 @@
     rig.trigger.SetBufferSize(4);
     rig.trigger.SetTriggerType(trtPos);
     rig.trigger.SetTriggerLimit(0.5f);
-    std::vector<TXqDescArraySingle> seen;
-    rig.trigger.OnTrigger = [&seen](TXqDescArraySingle& d) { seen.push_back(d); };
+    // The samples OnTrigger is given, and how many blocks the recorder holds at that moment. The
+    // samples are copied at once, since the block only points to them.
+    std::vector<std::vector<float>> seen;
+    std::vector<size_t> recordedBefore;
+    rig.trigger.OnTrigger = [&](TXqDescArraySingle& d) {
+        const TXqChannelData& ch = d.ChannelData[0];
+        ASSERT_TRUE(ch.HasSamples());
+        seen.emplace_back(ch.Data, ch.Data + ch.Count);
+        recordedBefore.push_back(rig.out.Blocks.size());
+    };
     // The step from 0 to 1 crosses 0.5, so the capture starts at 1 and is full after 4. The
     // remaining 5 is already above the limit and starts no second capture.
     rig.Push({{0, 1, 2, 3, 4, 5}});
     ASSERT_EQ(rig.out.Blocks.size(), 1u);
-    EXPECT_EQ(rig.out.Channel(0, 0), (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(seen.size(), 1u);  // OnTrigger before the links
+    ExpectCapture(rig.out, 0, {{1, 2, 3, 4}});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(recordedBefore[0], 0u);  // OnTrigger before the links
     // Two equal calls with different results: the first reports the finished capture and, without
     // single shot, re-arms the state, so the second finds the trigger waiting.
     EXPECT_EQ(rig.trigger.GetTriggerState(), xqtsTriggerDone);
@@ -74,12 +111,14 @@
     rig.trigger.SetTriggerLimit(0.5f);
     // The crossing falls on the final sample, so the block ends with one of three samples captured
     // and the state reports filling.
-    rig.Push({{0, 0, 0, 1}});
+    rig.Push({{0, 0, 0, 1}, {10, 11, 12, 13}});
     EXPECT_EQ(rig.trigger.GetTriggerState(), xqtsFillTrigger);
-    // The open capture needs two more samples and takes 7 and 8; the 9 is left over.
-    rig.Push({{7, 8, 9}});
-    ASSERT_EQ(rig.out.Blocks.size(), 1u);
-    EXPECT_EQ(rig.out.Channel(0, 0), (std::vector<float>{1, 7, 8}));
+    EXPECT_TRUE(rig.out.Blocks.empty()) << "an open capture was sent";
+    // The open capture needs two more samples and takes 7 and 8; the 9 is left over. Channel 1 goes
+    // on at the same place.
+    rig.Push({{7, 8, 9}, {14, 15, 16}});
+    ASSERT_EQ(rig.out.Blocks.size(), 1u);
+    ExpectCapture(rig.out, 0, {{1, 7, 8}, {13, 14, 15}});
 }
 
 TEST(XqMLSTrigger, PreTriggerKeepsTheNewestSamples) {
@@ -90,27 +129,31 @@
     rig.trigger.SetPreTrigger(3);
     rig.trigger.SetTriggerType(trtPos);
     rig.trigger.SetTriggerLimit(10.0f);
-    rig.Push({{1, 2}});
+    // Channel 1 only counts the samples, from 101 on and without a repeat, so its values tell
+    // whether it is moved in step with the trigger channel.
+    rig.Push({{1, 2}, {101, 102}});
     EXPECT_EQ(rig.trigger.GetTriggerState(), xqtsFillPreTrigger);
     // Four samples have now passed for three places, so the oldest, 1, drops out. With the
     // pre-trigger part full the state changes to waiting.
-    rig.Push({{3, 4}});
-    EXPECT_EQ(std::vector<float>(rig.trigger.CaptureBuffer(0).begin(), rig.trigger.CaptureBuffer(0).begin() + 3),
-              (std::vector<float>{2, 3, 4}));
+    rig.Push({{3, 4}, {103, 104}});
+    EXPECT_EQ(rig.PreTriggerPart(0), (std::vector<float>{2, 3, 4}));
+    EXPECT_EQ(rig.PreTriggerPart(1), (std::vector<float>{102, 103, 104}));
     EXPECT_EQ(rig.trigger.GetTriggerState(), xqtsWaitForTrigger);
-    rig.Push({{5, 20, 21, 22}});  // trigger at 20, one sample of this block before it
+    // trigger at 20, one sample of this block before it
+    rig.Push({{5, 20, 21, 22}, {105, 106, 107, 108}});
     ASSERT_EQ(rig.out.Blocks.size(), 1u);
     // Before the trigger the window moves on from 2, 3, 4 to 3, 4, 5. Then 20 and 21 fill the last
     // two places and 22 is left over.
-    EXPECT_EQ(rig.out.Channel(0, 0), (std::vector<float>{3, 4, 5, 20, 21}));
-    rig.Push({{30, 31, 32, 33, 34, 35, 36}});  // not found: the last three samples stay
-    EXPECT_EQ(std::vector<float>(rig.trigger.CaptureBuffer(0).begin(), rig.trigger.CaptureBuffer(0).begin() + 3),
-              (std::vector<float>{34, 35, 36}));
+    ExpectCapture(rig.out, 0, {{3, 4, 5, 20, 21}, {103, 104, 105, 106, 107}});
+    // not found: the last three samples stay
+    rig.Push({{30, 31, 32, 33, 34, 35, 36}, {109, 110, 111, 112, 113, 114, 115}});
+    EXPECT_EQ(rig.PreTriggerPart(0), (std::vector<float>{34, 35, 36}));
+    EXPECT_EQ(rig.PreTriggerPart(1), (std::vector<float>{113, 114, 115}));
     // 4 to 50 is the first step upwards across 10. The three samples before it now come from this
     // block alone, so nothing of the stored 34, 35, 36 may appear in the capture.
-    rig.Push({{1, 2, 3, 4, 50, 60, 70}});  // trigger far from the scan start
+    rig.Push({{1, 2, 3, 4, 50, 60, 70}, {116, 117, 118, 119, 120, 121, 122}});  // trigger far from the scan start
     ASSERT_EQ(rig.out.Blocks.size(), 2u);
-    EXPECT_EQ(rig.out.Channel(1, 0), (std::vector<float>{2, 3, 4, 50, 60}));
+    ExpectCapture(rig.out, 1, {{2, 3, 4, 50, 60}, {117, 118, 119, 120, 121}});
 }
 
 TEST(XqMLSTrigger, BufferSizeAndPreTriggerRules) {
@@ -153,6 +196,33 @@
     EXPECT_EQ(rig.out.Channel(0, 0), (std::vector<float>{1, 2, 3, 4}));
 }
 
+TEST(XqMLSTrigger, CaptureDoesNotDependOnTheBlockLengths) {
+    // The trigger is the sixth sample, 20. The other channels count up and down beside it.
+    const std::vector<std::vector<float>> stream = {
+        {1, 2, 3, 4, 5, 20, 21, 22},
+        {101, 102, 103, 104, 105, 106, 107, 108},
+        {-1, -2, -3, -4, -5, -6, -7, -8},
+    };
+    const std::vector<std::vector<int>> cuts = {
+        {8},                    // everything in one block
+        {3, 3, 2},              // the pre-trigger part is full at a block end, 20 ends the next block
+        {4, 3, 1},              // the capture is full at a block end
+        {2, 2, 2, 2},           // the pre-trigger part and the rest both run across blocks
+        {1, 1, 1, 1, 2, 1, 1},  // single samples, with 5 and 20 together
+    };
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "cut " << i);
+        TriggerRig rig;
+        rig.trigger.SetBufferSize(5);
+        rig.trigger.SetPreTrigger(3);
+        rig.trigger.SetTriggerType(trtPos);
+        rig.trigger.SetTriggerLimit(10.0f);
+        rig.PushCut(stream, cuts[i]);
+        ASSERT_EQ(rig.out.Blocks.size(), 1u);
+        ExpectCapture(rig.out, 0, {{3, 4, 5, 20, 21}, {103, 104, 105, 106, 107}, {-3, -4, -5, -6, -7}});
+    }
+}
+
 TEST(XqMLSTrigger, OffCapturesFromTheFirstSample) {
     TriggerRig rig;
     rig.trigger.SetBufferSize(3);
@@ -169,7 +239,7 @@
         TXqTriggerType type;
         float limit, high, slope;
         std::vector<float> samples;
-        float expectedFirst;
+        std::vector<float> expected;  // the whole capture, completed from the second block
     };
     // The first sample has no predecessor and cannot trigger. In the falling range case 0.97 to
     // 0.5 drops by 0.47, more than the 0.1 asked for. For trtPosSlope 0.45 to 0.6 rises by 0.15,
@@ -178,11 +248,13 @@
     // first crossing is 3 to -4.
     const Case cases[] = {
         // rising through the range 0 .. 0.01 with a step of at least 0.01 from the previous sample
-        {trtRangeSlope, 0.0f, 0.01f, 0.01f, {-1, -0.5f, 0.005f, 0.2f}, 0.005f},
-        {trtRangeSlope, 0.0f, 1.0f, -0.1f, {0.95f, 0.97f, 0.5f, 0.4f}, 0.5f},  // a negative slope: falling
-        {trtPosSlope, 0.5f, 0, 0.3f, {0.9f, 0.1f, 0.45f, 0.6f, 1.2f}, 1.2f},  // 0.9 skipped; 0.6 rises too little
-        {trtNegSlope, 0.0f, 0, -0.5f, {0.2f, -0.1f, -0.2f, -1, -3}, -1},
-        {trtNeg, 0.0f, 0, 0, {-1, -2, 3, -4, -5}, -4},
+        {trtRangeSlope, 0.0f, 0.01f, 0.01f, {-1, -0.5f, 0.005f, 0.2f}, {0.005f, 0.2f, 100}},
+        // a negative slope: falling
+        {trtRangeSlope, 0.0f, 1.0f, -0.1f, {0.95f, 0.97f, 0.5f, 0.4f}, {0.5f, 0.4f, 100}},
+        // 0.9 skipped; 0.6 rises too little
+        {trtPosSlope, 0.5f, 0, 0.3f, {0.9f, 0.1f, 0.45f, 0.6f, 1.2f}, {1.2f, 100, 101}},
+        {trtNegSlope, 0.0f, 0, -0.5f, {0.2f, -0.1f, -0.2f, -1, -3}, {-1, -3, 100}},
+        {trtNeg, 0.0f, 0, 0, {-1, -2, 3, -4, -5}, {-4, -5, 100}},
     };
     for (const Case& c : cases) {
         TriggerRig rig;
@@ -193,11 +265,12 @@
         rig.trigger.SetTriggerSlope(c.slope);
         rig.trigger.Reset();
         rig.Push({c.samples, {}, {}});
-        // Some cases trigger on the last or the last but one sample, and their captures of three
-        // are completed from this second block.
+        // Every case triggers on the last or the last but one sample, so this second block completes
+        // the capture of three. At most two samples are left over, too few for a second capture.
         rig.Push({{100, 101, 102}});
-        ASSERT_FALSE(rig.out.Blocks.empty()) << c.type;
-        EXPECT_EQ(rig.out.Channel(0, 0).front(), c.expectedFirst) << c.type;
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", slope " << c.slope);
+        ASSERT_EQ(rig.out.Blocks.size(), 1u);
+        ExpectCapture(rig.out, 0, {c.expected});
     }
 }
 
@@ -234,8 +307,21 @@
     ASSERT_EQ(rig.out.Blocks.size(), 1u);
     // The missing half is filled with zeros, so the captured channels keep the same length; the
     // long channel is cut to six.
-    EXPECT_EQ(rig.out.Channel(0, 1), (std::vector<float>{10, 20, 30, 0, 0, 0}));
-    EXPECT_EQ(rig.out.Channel(0, 2), std::vector<float>(6, 7.0f));
+    ExpectCapture(rig.out, 0, {{1, 2, 3, 4, 5, 6}, {10, 20, 30, 0, 0, 0}, {7, 7, 7, 7, 7, 7}});
+}
+
+TEST(XqMLSTrigger, ChannelRunningShortDuringACaptureStaysAligned) {
+    TriggerRig rig;
+    rig.trigger.SetBufferSize(6);
+    rig.trigger.SetTriggerType(trtPos);
+    rig.trigger.SetTriggerLimit(0.5f);
+    rig.Push({{0, 1}, {10, 11}});
+    // Channel 1 has one sample here where the trigger channel has three.
+    rig.Push({{2, 3, 4}, {12}});
+    rig.Push({{5, 6}, {13, 14}});
+    ASSERT_EQ(rig.out.Blocks.size(), 1u);
+    // The zeros stand where the samples are missing, so 13 is still beside 5.
+    ExpectCapture(rig.out, 0, {{1, 2, 3, 4, 5, 6}, {11, 12, 0, 0, 13, 14}});
 }
 
 TEST(XqMLSTrigger, ChannelThatStopsCarryingIsDropped) {
@@ -243,13 +329,16 @@
     rig.trigger.SetBufferSize(3);
     rig.trigger.SetTriggerType(trtOff);
     rig.Push({{1, 2, 3}, {4, 5, 6}});
-    EXPECT_EQ(rig.out.Channel(0, 1), (std::vector<float>{4, 5, 6}));
+    ExpectCapture(rig.out, 0, {{1, 2, 3}, {4, 5, 6}});
     rig.Push({{7, 8, 9}});
     ASSERT_EQ(rig.out.Blocks.size(), 2u);
-    EXPECT_EQ(rig.out.Channel(1, 0), (std::vector<float>{7, 8, 9}));
     // The second block carries one channel. Without dropping the other, its old 4, 5, 6 would be
     // sent again as if they were new.
-    EXPECT_TRUE(rig.out.Channel(1, 1).empty());
+    ExpectCapture(rig.out, 1, {{7, 8, 9}});
+    // A channel that carries samples again is captured again.
+    rig.Push({{10, 11, 12}, {13, 14, 15}});
+    ASSERT_EQ(rig.out.Blocks.size(), 3u);
+    ExpectCapture(rig.out, 2, {{10, 11, 12}, {13, 14, 15}});
 }
 
 TEST(XqMLSTrigger, SettingsAndRefusal) {
@@ -283,4 +372,22 @@
     // starts on anything, must not capture then.
     rig.Push({{1, 2, 3}});
     EXPECT_TRUE(rig.out.Blocks.empty());
-}
+    // With channel 2 present the capture starts, and the ignored 1, 2, 3 have left nothing behind.
+    rig.Push({{4, 5, 6}, {}, {7, 8, 9}});
+    ASSERT_EQ(rig.out.Blocks.size(), 1u);
+    ExpectCapture(rig.out, 0, {{4, 5, 6}, {}, {7, 8, 9}});
+}
+
+TEST(XqMLSTrigger, OnlyTheTriggerChannelDecides) {
+    TriggerRig rig;
+    rig.trigger.SetBufferSize(4);
+    rig.trigger.SetPreTrigger(1);
+    rig.trigger.SetTriggerType(trtPos);
+    rig.trigger.SetTriggerLimit(0.5f);
+    rig.trigger.SetTriggerChannel(1);
+    // Channel 0 crosses the limit several times, first at its second sample. Channel 1 crosses it
+    // once, at its fifth, and that is where both captures have their trigger sample.
+    rig.Push({{0, 9, 0, 9, 0, 9, 8}, {0, 0, 0, 0, 1, 2, 3}});
+    ASSERT_EQ(rig.out.Blocks.size(), 1u);
+    ExpectCapture(rig.out, 0, {{9, 0, 9, 8}, {0, 1, 2, 3}});
+}
